The head of the ledger can narrow to one day or to a date range, but a whole month always has to be entered as a start and an end in two pickers, and looking at the period before or after means entering both again. A bookkeeper should be able to choose a recent month in one choice and, while a complete range is shown, move to the neighbouring period with one tap, within the days the pickers offer. Also, when a new start lies after the old range, the end picker should open on that start, not on the old end.

The date part of this filter knows two things today: a day chip that calls `onDay`, and a range chip that shows two dates or the general `dateRange` label. A range reaches the owner through `pickRange`, which asks for a start and then an end. That is fine for an odd interval, but a ledger is mostly read by the month, and a month costs two full pickers each time. Comparing with the month before costs two more.

The owner needs no new contract for this. `onRange` already takes two optional dates, and the state already carries `rangeStart` and `rangeEnd`. A month is just a range that begins on the first and ends on the last day, so a shortcut can report it through the same callback. The owner then probably rebuilds the filter with the new state, as it has to for any other choice, because the filter never changes its own state.

I considered turning the range chip into a menu with months in it and the pickers behind one more item. That would alter what a tap on `rangeChip` does, and it would need a menu text that I would have to invent a key for. A separate month chip leaves the range chip's behaviour alone, and it can take its words from `QLocale`. I use `standaloneMonthName` because in some languages a month standing alone is written differently from one inside a date.

The month chip needs a label when no whole month is chosen. The day chip already keeps showing `shownDay` while a range is active, merely unselected, so the month chip does the same and names the month of `shownDay`. With a shown day of 5 March 2025 and no range it reads "2025, march" under an English locale and is not highlighted. With a range of 1 to 28 February 2025 it reads "2025, february" and is highlighted.

The current month needs a decision about its end. `pickRange` takes today as its last day, so I end the running month today as well. If today is 10 March 2025, choosing March reports 1 March to 10 March, and choosing February reports 1 to 28 February. `isWholeMonth` has to apply the same rule when it reads the range back, otherwise the chip would not be highlighted after choosing the current month.

The lower bound exists too: `pickRange` has 1 January 2025 as a local constant. The month menu and the steps need the same limit, so I move the date into `ledgerStart()` and let all of them use it. The menu also stops at twelve months, so that it does not grow for as long as the program is in use. On 10 March 2025 it offers March, February and January, and a year later it offers twelve entries down to April 2025. Older months stay reachable through the steps or the pickers.

For the neighbouring period there are two natural meanings. Next to a whole month lies another whole month, whatever its length. Next to any other range lies an equally long run of days that touches it. `neighbourOf` therefore takes a flag saying which one applies. February 2025 stepped forward gives March, not the 28 days after it. A range of 3 to 9 March covers seven days, so stepping back gives 24 February to 2 March.

A step that would leave the allowed days could be cut short at the limit, but I decide against that. If 8 to 14 March became 8 to 10 March because today is the 10th, stepping back from there would move by three days and not return to 1 to 7 March. So a step is offered only if its period fits as a whole. With today at 10 March, 3 to 9 March has no step forward. The month after March gets a start of 1 April and an end cut to 10 March, and the check that the start does not follow the end rejects it. A step back from January 2025 starts before `ledgerStart()` and is rejected as well.

Midnight matters here, because a screen can stay open overnight. If the end of the current month were fixed when the chip is built, choosing it the next morning would leave that day out. Both the month items and the steps therefore read the current date when they are tapped. The decision whether the range counts as a month is made once, at build time, and handed to the step. Otherwise a range of 1 to 10 March would stop being a month on the 11th, and its step back would no longer match its tooltip. The list of offered months itself is renewed only when the filter is built again.

One ambiguity remains. A range picked by hand that runs from the first of the month to today is the same pair of dates as the current month, so it is treated as that month. I accept this, since the state has nothing that tells the two apart and the reading is reasonable. The range chip stays highlighted with its dates beside the month chip, because its selected flag still depends on `rangeStart` alone.

A range with only a start must keep its present form: a highlighted range chip with the general label. The new `shownPeriod` is empty unless both ends are set, so such a state yields no steps and an unselected month chip. The date label of the range chip now depends on the same value, which is the same condition as the old `ranged` flag.

There is also a flaw in `pickRange` that month choices would make common. When the old range is complete, `shownTo` is always the old end, even if the new start is later. With February 2025 held and a new start of 5 March, the present expression preselects 28 February, although the comment there says that the chosen start is the earliest day offered. The new condition also requires the old end not to lie before the start, so 5 March is preselected. With a new start of 10 February the old end of 28 February is still preselected, as before.

The step chips carry only "‹" and "›", to keep the row short on a phone. A tooltip gives the target, as a month name or as two dates from `rangeLabel`. I use a plain `FilterChip` with the filter look, so they match the neighbours. A step that is not available is left out, just as the clear button is left out without a range.

Tests should compute their dates from `QDate::currentDate()`, since the limits depend on it. They should check that a complete earlier month highlights `monthChip`, that `previousPeriodChip` reports the neighbouring month in one `onRange` call, and that a seven-day range steps by seven days. They should also check that a range ending today has no `nextPeriodChip`, that January 2025 has no `previousPeriodChip`, and that a start alone has neither. The preselected end is harder to reach, because it needs the date picker to be driven.

@@ -5,6 +5,10 @@
  * slots of their own because their lists can arrive after the first build: the employee chip
  * follows its provider, while the category chip is replaced at most once, when the stored names
  * have been read.
+ *
+ * A month chosen from the month chip and a step to the neighbouring period are ranges like any
+ * other: they go out through the range callback and come back in the state. Whether a range is a
+ * whole month is therefore read from its two dates and stored nowhere.
  */
 #include "ui/pages/transactions_page/transactions_filter.h"
 
@@ -26,7 +30,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,6 +52,77 @@
 QString capitalTranslated(const QString& key)
 {
     return Printing::capitalized(appText(key));
+}
+
+// The earliest day on offer: the range pickers, the month menu and the steps all stop here.
+QDate ledgerStart()
+{
+    return QDate(2025, 1, 1);
+}
+
+// The month menu goes back a year at most, so that it stays short as the ledger grows.
+constexpr int monthsOffered = 12;
+
+// A run of days, both ends included.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// The range of the state, or none while one of its ends is missing.
+std::optional<Period> shownPeriod(const TransactionsFilterState& state)
+{
+    if (!state.rangeStart || !state.rangeEnd)
+        return std::nullopt;
+    return Period{*state.rangeStart, *state.rangeEnd};
+}
+
+// The month `day` lies in. The running month ends today, as the pickers offer no later day either.
+// For a month still to come the end falls before the start.
+Period monthOf(const QDate& day, const QDate& today)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return Period{first, std::min(first.addMonths(1).addDays(-1), today)};
+}
+
+bool isWholeMonth(const Period& period, const QDate& today)
+{
+    const Period month = monthOf(period.from, today);
+    return period.from == month.from && period.to == month.to;
+}
+
+// The first days of the months on offer, the running month first.
+QList<QDate> recentMonths(const QDate& today)
+{
+    QList<QDate> firsts;
+    for (QDate first = monthOf(today, today).from; first >= ledgerStart() && firsts.size() < monthsOffered;
+         first = first.addMonths(-1))
+        firsts.append(first);
+    return firsts;
+}
+
+// The month standing alone, which some languages write differently from a month within a date; with
+// an English locale March 2025 reads "2025, march".
+QString monthLabel(const QDate& day)
+{
+    return QString::number(day.year()) + QStringLiteral(", ") + QLocale().standaloneMonthName(day.month()).toLower();
+}
+
+// The period right before (direction -1) or right after (+1) the given one: the neighbouring month
+// for a month, else a run of as many days. None when it does not fit whole between the ledger's
+// start and today; a period cut short there would not lead back to the one it came from.
+std::optional<Period> neighbourOf(const Period& period, bool asMonth, int direction, const QDate& today)
+{
+    Period next;
+    if (asMonth) {
+        next = monthOf(period.from.addMonths(direction), today);
+    } else {
+        const qint64 shift = direction * (period.from.daysTo(period.to) + 1);
+        next = Period{period.from.addDays(shift), period.to.addDays(shift)};
+    }
+    if (next.from < ledgerStart() || next.to > today || next.from > next.to)
+        return std::nullopt;
+    return next;
 }
 
 } // namespace
@@ -164,20 +243,61 @@
         chips->addWidget(filterChipMenu(colors, "signChip", label, _state.sign != Sign::all, items));
     }
 
-    // Day, then the range and its clear button.
+    // Day, then the month, then the range between its two steps, and its clear button.
+    const QDate today = QDate::currentDate();
+    const std::optional<Period> shown = shownPeriod(_state);
+    const bool wholeMonth = shown && isWholeMonth(*shown, today);
     auto* day = new FilterChip(colors, dayLabel(_state.shownDay), !_state.rangeStart.has_value(), FilterChip::Look::filter,
                                [this] { _callbacks.onDay(); });
     day->setObjectName(QStringLiteral("dayChip"));
     chips->addWidget(day);
+    // While no whole month is chosen the chip names the month of the shown day, unselected, as the
+    // day chip keeps its day while a range is set.
+    {
+        QList<CustomPopupItem> items;
+        const QList<QDate> months = recentMonths(today);
+        for (const QDate& first : months)
+            items.append({monthLabel(first), std::nullopt,
+                          [this, first] {
+                              // The date is read at the tap: a filter left open overnight still
+                              // takes the running month up to the present day.
+                              const Period month = monthOf(first, QDate::currentDate());
+                              _callbacks.onRange(month.from, month.to);
+                          },
+                          std::nullopt});
+        chips->addWidget(filterChipMenu(colors, "monthChip", monthLabel(wholeMonth ? shown->from : _state.shownDay),
+                                        wholeMonth, items));
+    }
+    // A step is left out where there is no period to go to. Its tooltip names the period.
+    const auto addStep = [&](const char* name, const QString& sign, int direction) {
+        if (!shown)
+            return;
+        const std::optional<Period> next = neighbourOf(*shown, wholeMonth, direction, today);
+        if (!next)
+            return;
+        // Whether the range counts as a month is settled here and not at the tap, since a running
+        // month is no longer a whole one after midnight.
+        auto* step = new FilterChip(colors, sign, false, FilterChip::Look::filter,
+                                    [this, period = *shown, wholeMonth, direction] {
+                                        const std::optional<Period> target =
+                                            neighbourOf(period, wholeMonth, direction, QDate::currentDate());
+                                        if (target)
+                                            _callbacks.onRange(target->from, target->to);
+                                    });
+        step->setObjectName(QString::fromLatin1(name));
+        step->setToolTip(wholeMonth ? monthLabel(next->from) : rangeLabel(next->from, next->to));
+        chips->addWidget(step);
+    };
+    addStep("previousPeriodChip", QStringLiteral("‹"), -1);
     // Dates are shown only when both ends are known. A start alone still highlights the range chip
-    // and brings up the clear button, but leaves the general label.
-    const bool ranged = _state.rangeStart && _state.rangeEnd;
+    // and brings up the clear button, but leaves the general label and offers no steps.
     auto* range = new FilterChip(colors,
-                                 ranged ? rangeLabel(*_state.rangeStart, *_state.rangeEnd)
-                                        : appText(QStringLiteral("dateRange")),
+                                 shown ? rangeLabel(shown->from, shown->to)
+                                       : appText(QStringLiteral("dateRange")),
                                  _state.rangeStart.has_value(), FilterChip::Look::filter, [this] { pickRange(); });
     range->setObjectName(QStringLiteral("rangeChip"));
     chips->addWidget(range);
+    addStep("nextPeriodChip", QStringLiteral("›"), 1);
     if (_state.rangeStart) {
         auto* clear = new FilterChip(colors, appText(QStringLiteral("dateRange")), false, FilterChip::Look::danger,
                                      [this] { _callbacks.onRange(std::nullopt, std::nullopt); });
@@ -244,7 +364,7 @@
     QPointer<TransactionsFilter> self(this);
     Async::unawaited(
         [](QPointer<TransactionsFilter> self, std::optional<QDate> start, std::optional<QDate> end) -> QCoro::Task<> {
-            const QDate first(2025, 1, 1);
+            const QDate first = ledgerStart();
             const QDate today = QDate::currentDate();
             // The old start is preselected only if the range was complete.
             const std::optional<QDate> shownFrom = start && end ? start : std::nullopt;
@@ -254,7 +374,10 @@
             // callback, so the current range stays as it was.
             if (!self || !from)
                 co_return;
-            const std::optional<QDate> shownTo = start && end ? end : std::optional<QDate>(*from);
+            // The old end is preselected only if it does not lie before the new start; with February
+            // shown and a start of 5 March the picker opens on 5 March.
+            const bool endFits = start && end && *end >= *from;
+            const std::optional<QDate> shownTo = endFits ? end : std::optional<QDate>(*from);
             // The chosen start is the earliest day offered, which keeps the end from falling
             // before it: after 10 March the choice runs from 10 March to today, and picking the
             // same day gives a range of one day.
